When several MIDI ports share one name, refreshing the port list moves the current port to the last of them, even if another was chosen. As long as the number of ports with that name is unchanged, a refresh should keep the chosen one current, so that the user's choice holds.

Refresh moves the current device out of the list, takes a fresh listing and then looks for the device's name with LastNamed. That function scans to the end and returns the last match, so the name alone decides the result, and which of several equally named ports was current is forgotten. With ports A, B, A and index 0 current, a refresh that finds the same three ports gives same the value 2. The kept device then continues under number 2, probably still holding its connection to port 0. PreferencesDialog calls RefreshDevices and fills its output list from OutputDeviceIndex, so the wrong entry would appear selected there.

The missing information is the current device's place among its namesakes, and it has to be recorded before the device is moved out, because the move leaves a null pointer in the old list. I collect the indices of all devices with that name and note where list.current falls among them. If the fresh listing holds as many devices of that name as before, the one at the same place becomes current. For A, B, A with index 0 current, the result is now 0, and with index 2 current it is still 2.

Simply keeping the old index whenever the name there still matches would be shorter, but it fails when a port appears in front. If Synth, Synth with index 1 current becomes X, Synth, Synth, index 1 now holds the first Synth, while the place among namesakes correctly gives 2. With index 0 current, the same listing gives 1, where the present code gives 2.

If the number of namesakes has changed, the place no longer identifies a port reliably, so the last match still wins. A single Synth followed by a listing of X, Synth, Synth therefore still yields 2, and a name that has disappeared still yields -1. LastNamed can take the last entry of the same collected indices and returns what it does today. Tests should pin down A, B, A with index 0 current, a port inserted in front of two namesakes, and a change in the number of namesakes. This relies on the system listing equally named ports in a stable order, which is probably the case.

@@ -58,16 +58,22 @@
   return state;
 }
 
+// The indices of the devices named `name`, in port order.
+std::vector<int> AllNamed(const PortList& list, const std::string& name) {
+  std::vector<int> found;
+  for (int index = 0; index < static_cast<int>(list.devices.size()); ++index) {
+    if (list.devices[index]->Name() == name) {
+      found.push_back(index);
+    }
+  }
+  return found;
+}
+
 // The index of the last device named `name`, or -1.
 int LastNamed(const PortList& list, const std::string& name) {
-  // Scanning to the end keeps the last match: with names A, B, A, looking up "A" gives 2.
-  int found = -1;
-  for (int index = 0; index < static_cast<int>(list.devices.size()); ++index) {
-    if (list.devices[index]->Name() == name) {
-      found = index;
-    }
-  }
-  return found;
+  // With names A, B, A, looking up "A" gives 2.
+  const std::vector<int> found = AllNamed(list, name);
+  return found.empty() ? -1 : found.back();
 }
 
 // The port of the stored name becomes current (the last of several that carry it), else the
@@ -115,14 +121,21 @@
   // The current device is moved out first so the assignment below does not destroy it; every other
   // old device is destroyed there, and its destructor closes its port.
   std::unique_ptr<MidiDevice> kept;
+  std::vector<int> before;  // the old indices that carry its name
+  std::size_t place = 0;    // its own place among them
   if (list.current >= 0) {
+    before = AllNamed(list, list.Current()->Name());
+    place = static_cast<std::size_t>(
+        std::find(before.begin(), before.end(), list.current) - before.begin());
     kept = std::move(list.devices[static_cast<std::size_t>(list.current)]);
   }
   list.devices = ListDevices<Device>(countPorts);
   list.current = -1;
-  // Matching is by name, last match winning: if the current device was "Synth" and the new listing
-  // is X, Synth, Synth, it becomes index 2.
-  const int same = kept ? LastNamed(list, kept->Name()) : -1;
+  // Matching is by name. While as many ports carry it as before, the device keeps its place among
+  // them: the first of two "Synth" becomes index 1 of X, Synth, Synth. Otherwise the last match
+  // wins: an only "Synth" becomes index 2 there.
+  const std::vector<int> now = kept ? AllNamed(list, kept->Name()) : std::vector<int>{};
+  const int same = now.empty() ? -1 : now.size() == before.size() ? now[place] : now.back();
   if (same >= 0) {
     // Its port may sit at a different number in the new listing, so the number is updated before
     // the device is used.
